The execution tests show that a repetition stays switched on after a failed tick, but not that it works again once the cause is gone. Cover that recovery for an image command and a Video command, because a repetition that keeps failing would go unnoticed today.

The test of a failure while repeating stops too early. It ticks, checks `repeating(w)`, counts two "Failed." lines, then calls `world->clearFaults()` and cancels straight away. Nothing runs between clearing the fault and the cancel, so the test proves that the controls still look like a repetition, not that the repetition still does its work. If a failed run left some state behind that made later ticks fail or do nothing, these lines would still pass.

I continue the same test with one more tick after the fault is cleared. I call `mark()` first, so that `newLog()` holds just that tick's lines and its last line has to be "Succeeded.". The label colour is worth checking on both sides: red after the failed tick, and the palette's button text colour after the good one. Without the red check first, the second colour check could pass on a label that never changed.

Video commands run on the controller rather than on the image file, so I want the same recovery pinned there in a test of its own. An injected fault would work too, but command 1306 offers a more natural failure: an answer with more elements than it has result rows. With `longs({11, 12, 13})` the click should log a line starting with "Failed. (0x00000009: ". With `longs({21, 22})` the next tick should log "Succeeded." and put 21 and 22 into the two rows. I use different numbers for the good answer because the failed run also fills the rows it has, so repeating 11 and 12 would not show that the second run wrote anything.

Both tests call `timRefresh_Timer()` directly, since the fixture stops the window's own timer when it opens the window, so no stray tick can disturb the log. Both also end with `cmdCancel`. I leave the recorded script of the failing Video repetition out, because the point here is recovery. I expect both tests to pass with the program as it is, since a tick and a click probably share one execution path, but that still has to be confirmed by running them.

@@ -528,7 +528,14 @@
     w->timRefresh_Timer();
     EXPECT_TRUE(repeating(w));
     EXPECT_EQ(newLog().filter(QStringLiteral("Failed.")).size(), 2);
+    EXPECT_EQ(labelColour(w), QColor(Qt::red));
     world->clearFaults();
+    // Once the cause is gone the next tick succeeds, without another click.
+    mark();
+    w->timRefresh_Timer();
+    EXPECT_TRUE(repeating(w));
+    EXPECT_EQ(newLog().last(), QStringLiteral("Succeeded."));
+    EXPECT_EQ(labelColour(w), w->palette().color(QPalette::ButtonText));
     w->cmdCancel->click();
 }
 
@@ -614,6 +621,23 @@
     w->cmdCancel->click();
 }
 
+// A Video answer that does not fit its rows keeps the repetition; the next fitting answer is shown.
+TEST_F(Execution, AVideoFailureWhileRepeatingKeepsTheRepetition) {
+    frmImage *w = openOn(3, 1306);
+    ASSERT_NE(w, nullptr);
+    world->localVexa().setCannedResult(QStringLiteral("GetVideoProcAmp"), longs({11, 12, 13}));
+    w->chkRepeat->click();
+    w->cmdExec->click();
+    EXPECT_TRUE(newLog().last().startsWith(QStringLiteral("Failed. (0x00000009: ")));
+    world->localVexa().setCannedResult(QStringLiteral("GetVideoProcAmp"), longs({21, 22}));
+    w->timRefresh_Timer();
+    EXPECT_TRUE(repeating(w));
+    EXPECT_EQ(newLog().last(), QStringLiteral("Succeeded."));
+    EXPECT_EQ(w->upgResult->Items()->Item(Variant(qint32(0)))->Value(), Variant(qint32(21)));
+    EXPECT_EQ(w->upgResult->Items()->Item(Variant(qint32(1)))->Value(), Variant(qint32(22)));
+    w->cmdCancel->click();
+}
+
 // An answer with more elements than the command has result rows fails after the rows it has are filled.
 TEST_F(Execution, AVideoAnswerLongerThanTheRowsFailsAfterFillingThem) {
     frmImage *w = openOn(3, 1306);
